The reference tone rows give each tone's start, middle, end, lowest and highest pitch in Hz only. A man's and a woman's version of the same tone therefore show quite different figures, and their shapes are hard to compare by eye. Each row should also place the start, middle and end within that voice's own range, on the usual five-level tone scale, and keep the Hz figures.

The loop over the reference tones reduces each segment's pitch to a `contour` and prints its five figures in Hz. The comment above it says this is for checking each tone's shape by eye, but Hz values only mean something against the range of the voice that speaks them. Suppose one voice ranges over 100-200 Hz and another over 180-360 Hz. A falling tone may then print as start 200, mid 150, end 105 for the first and start 360, mid 270, end 189 for the second. The shape is the same, yet the reader has to work out the ratios to see it.

Tones are customarily described on a scale from 1, the bottom of the speaker's range, to 5, the top. I divide the voice's range into five equal steps in semitones, because pitch is heard by ratio and `semitones` is already available. In the example, 200 Hz lies at the top of the first voice's range and gets level 5. 150 Hz is about 7.0 of 12 semitones up and gets 3, while 105 Hz is less than one semitone up and gets 1. Both rows then end in `level 5-3-1` after the unchanged Hz figures. A steady 190 Hz in the first voice gives `5-5-5`.

The range should come from how the voice speaks in the clips, so I take it from the frames pooled under its name in `voices`. Scaling each syllable by its own `shape.low` and `shape.high` would be simpler, but it would stretch a level tone with a slight wobble across the whole scale and hide the difference between a high level tone and a low one. I use the 5th and 95th percentiles as the bounds, so that a few stray pitch frames do not set the scale. A tone said alone can then go beyond those bounds, and such a pitch is clamped to level 1 or 5.

Some rows have no meaningful level. If the voice has no pooled frames, `percentile` returns 0 for both bounds. If both bounds are equal, the division has no width to work with. A segment without voiced frames probably yields a contour of zeros, which must not pass for a genuine low tone. In these three cases the row shows `-` instead of numbers. I look the voice up with `value`, which does not add an empty entry to the map for an unknown name.

A test should pin down that the lower bound gives 1, the upper bound gives 5 and pitches beyond either bound stay at those levels. It should also check that the same ratios in two different ranges give the same three levels, and that an empty pool gives `-`. `std::clamp` needs `<algorithm>`, so I include that header directly. The new text goes at the end of the row, so the existing columns keep their places.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace sound;
@@ -34,6 +35,28 @@
     // example, row 3 holds 3 × frame_seconds, pitch[3] and levels[3].
     for (size_t i = 0; i < pitch.size(); ++i)
         out << static_cast<double>(i) * frame_seconds << ',' << pitch[i] << ',' << levels[i] << '\n';
+}
+
+// The step of a voice's range that a pitch lies in, on the five-level scale used to write tones:
+// the range is cut into five equal steps in semitones, 1 the lowest and 5 the highest. A pitch
+// outside the range counts as the nearest step.
+int tone_level(double hz, double low, double high)
+{
+    const double position = semitones(low, hz) / semitones(low, high);
+    return static_cast<int>(std::clamp(1.0 + 5.0 * position, 1.0, 5.0));
+}
+
+// The levels of a tone's start, middle and end, such as "5-3-1", within the range of the voice's
+// pooled pitch frames; "-" if the voice has no range or the tone no pitch.
+QString tone_levels(const contour& shape, const std::vector<double>& pooled)
+{
+    const double low = percentile(pooled, 0.05), high = percentile(pooled, 0.95);
+    if (low <= 0 || high <= low || shape.low <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1-%2-%3")
+        .arg(tone_level(shape.start, low, high))
+        .arg(tone_level(shape.mid, low, high))
+        .arg(tone_level(shape.end, low, high));
 }
 
 } // namespace
@@ -113,12 +136,14 @@
     if (!plots.isEmpty())
         write_contour(*tones, plots);
     // Each segment's pitch is reduced to a contour: start, middle, end, lowest and highest. This
-    // lets each tone's shape be checked by eye.
+    // lets each tone's shape be checked by eye. The levels set it against the voice's range in the
+    // clips, so that the same tone can be compared between voices.
     for (const heard_segment& segment : hear(*tones).segments) {
         const contour shape = contour_of(segment.pitch);
-        std::printf("%-22s %-4s start %5.0f mid %5.0f end %5.0f low %5.0f high %5.0f Hz\n",
+        const QString levels = tone_levels(shape, voices.value(segment.segment->said.voice));
+        std::printf("%-22s %-4s start %5.0f mid %5.0f end %5.0f low %5.0f high %5.0f Hz level %s\n",
                     qPrintable(segment.segment->said.voice), qPrintable(segment.segment->said.text), shape.start,
-                    shape.mid, shape.end, shape.low, shape.high);
+                    shape.mid, shape.end, shape.low, shape.high, qPrintable(levels));
     }
     return 0;
 }
